The in-process spreadsheet server silently ignores some arguments it is given. Range("A1", "C3") answers with A1 alone, WorkSheets.Add puts the new sheet before the active one even when Before or After names another sheet, Sheets(Index:=2) returns the whole collection, and Close with SaveChanges true ignores its Filename. Callers then work on the wrong cells or sheet, or lose the workbook, without an error. These arguments should take effect, by position or by name. An invalid second cell, a Before or After that is no sheet of the workbook, and both of them together should raise EOleException. Calls without these arguments must behave as today.

The server receives positional arguments in Args and named ones in Named, and each member decides which of them to look at. Where a member does not look, the argument disappears: no exception is raised, and the caller gets an object that looks right. Four members of the spreadsheet model do this with arguments that change the meaning of the call, so I treat them as one bug.

Range is the clearest case. It reads cell1, passes the text to ParseBox and builds a range from that box, and a second argument is never examined. Range("A1", "C3") therefore answers with the box of A1 alone. A caller that then writes a three by three array to its Value probably gets one cell written and no error, which is hard to notice because the call itself succeeds.

The "add" branch of the sheet collection always inserts at FBook->Active. With three sheets and the first one active, Add with After naming the third sheet still puts the new sheet first. The branch then returns FBook->Sheets at Active, which is the new sheet only because the insertion index and Active are the same number.

The workbook's "sheets" and "worksheets" members decide between one sheet and the collection by testing whether Args is empty. A named Index leaves Args empty, so Sheets(Index:=2) falls through and returns a TSheetsObject. This is odd because the IntArg call inside that branch already understands the name "index"; it is just not reached when the argument comes by name alone.

Close collects SaveChanges and then saves only when FBook->Path is not empty, always to that path. A new workbook has no path, so Close(true, "out.xlsx") returns normally and writes no file. For an opened workbook the same call saves over the opened file instead of the one the caller named, which is arguably worse.

The common need is to ask whether an optional argument was given at all. Arg cannot answer that, because it raises "Missing argument" when it finds nothing. I could catch that exception in each member, or repeat the loop over Named as Close does for savechanges, but both spread the lookup rule around. I prefer to move the lookup into FindArg, which returns a pointer or null, and let Arg raise when the pointer is null. Arg keeps its order, a name before a position, and its message text.

Automation callers often pass an empty value to skip one parameter and reach the next, as in Add(Empty, After). For the new optional parameters an empty value therefore has to count as not given, and OptionalArg does that on top of FindArg. I do not put the rule into FindArg itself, because Arg today hands an empty value on to its caller, and Sheets called with an empty positional value goes to IntArg rather than returning the collection. Both should stay that way, so the "sheets" branch uses FindArg directly.

For Range, the result with two cells is the smallest box that holds both, whichever corner comes first. Range("A1", "C3") has rows 1 to 3 and columns 1 to 3, where the present code gives row 1 and column 1. Range("C3", "A1") gives the same box, and Range("A1:B2", "D4") gives A1:D4, since ParseBox accepts a reference with a colon in either position. The limit of kMaxRangeCells is checked after the two boxes are combined, so two small references far apart are still refused when they span too many cells.

When either text does not parse, the call raises the existing kind of message with both texts in it, for example "Range 'A1, 7' is not valid". With one argument the message keeps its present wording. An object passed as the second cell has an empty text through AsString, so it is refused as well. That seems better than silently dropping it, and the first argument already behaves that way.

For Add, Before and After are sheet objects, so the book has to find where the given object stands. PlaceOf compares the object held by the value with the entries of Sheets and raises if none matches, which covers a sheet of another workbook as well as a plain number. Before inserts at that index and After at the index plus one. In the example with three sheets, After naming the third gives index 3, the end of the vector, which is a valid insertion point for insert.

Active has to become the insertion index, because the branch returns the sheet at Active and the new sheet is meant to be the active one. With neither argument the index is the present Active, so the assignment changes nothing and the default placement is kept. Giving both Before and After is contradictory, and picking one silently would repeat the mistake I am fixing, so that raises too. All these checks run before AddSheet, so a refused call leaves the workbook as it was.

Close keeps its reading of SaveChanges untouched, including the rule that a positional value overrides a named one. When saving is asked for, the target is Filename if it is given and not blank, and otherwise FBook->Path. Close(true, "out.xlsx") on a new workbook therefore writes the file, and Close(true) on an opened one still saves over its own path. With no name from either source nothing is saved, as now; Filename alone without SaveChanges does not trigger a save, because SaveChanges still defaults to false. The path goes through NativePath, presumably the same conversion SaveAs relies on.

One thing to check concerns the tests: the grid's automation tests wrap the real server in a RecordingServer. If that wrapper passes its own objects on as arguments without unwrapping them, a Before or After given through it would not match any entry in PlaceOf and would raise. The grid probably calls Add without arguments, so this should not affect it, but a new test of placement should talk to CreateOfficeServer directly.

Tests should pin down the Address of a range made from two cells in both orders, and the refusal when the second text is invalid. They should also cover the place and the returned object of a sheet added before and after a given one, by name and by position, with both given and with a sheet from another book. For the remaining members, Sheets(Index:=2) should return the second sheet, and Close with a Filename should create a file that opens again with the written cells. The comment at the top describes where Add puts a sheet, so it has to mention the given sheet too.

@@ -1,8 +1,9 @@
 // The in-process spreadsheet and document servers: the object models the grid's exchange
 // calls, over workbooks and documents kept in memory. .xlsx and .docx files are read and
 // written here; other extensions are converted through LibreOffice. A new workbook has one
-// sheet; WorkSheets.Add puts a new active sheet before the active one. Texts that are numbers
-// in their own canonical form are stored as numbers, every other text as text. An opened
+// sheet; WorkSheets.Add puts a new active sheet before the active one, or before or after the
+// sheet it is given. Texts that are numbers in their own canonical form are stored as numbers,
+// every other text as text. An opened
 // workbook reads a sheet's cells when the sheet is first used, and saving it changes only the
 // cells written and the sheet list (OfficeWorkbook.h), over the file as another program may have
 // saved it since (OfficeBookSave.h). Every save holds the file's update lock from its read to
@@ -36,15 +37,32 @@
 
 [[noreturn]] void UnknownName(const AnsiString& Member) { throw EOleException("Unknown name: " + Member); }
 
+// The argument given by its name or at its place; null when the call has neither.
+const TOleVariant* FindArg(const std::vector<TOleVariant>& Args, size_t Index, const std::vector<TNamedArg>& Named,
+                           const char* Name)
+{
+    for (const TNamedArg& a : Named)
+        if (LowerCase(a.Name) == Name)
+            return &a.Value;
+    return Index < Args.size() ? &Args[Index] : nullptr;
+}
+
+// An argument the member can do without: null also when it is given empty, as callers skip one
+// argument to give the next.
+const TOleVariant* OptionalArg(const std::vector<TOleVariant>& Args, size_t Index, const std::vector<TNamedArg>& Named,
+                               const char* Name)
+{
+    const TOleVariant* given = FindArg(Args, Index, Named, Name);
+    return given && !given->IsEmpty() ? given : nullptr;
+}
+
 const TOleVariant& Arg(const std::vector<TOleVariant>& Args, size_t Index, const std::vector<TNamedArg>& Named,
                        const char* Name)
 {
-    for (const TNamedArg& a : Named)
-        if (LowerCase(a.Name) == Name)
-            return a.Value;
-    if (Index >= Args.size())
+    const TOleVariant* given = FindArg(Args, Index, Named, Name);
+    if (!given)
         throw EOleException(AnsiString("Missing argument: ") + Name);
-    return Args[Index];
+    return *given;
 }
 
 int IntArg(const std::vector<TOleVariant>& Args, size_t Index, const std::vector<TNamedArg>& Named, const char* Name)
@@ -321,6 +339,14 @@
     void AddSheet(std::shared_ptr<TSheetState> Sheet, int At)
     {
         Sheets.insert(Sheets.begin() + At, std::make_shared<TSheetObject>(std::move(Sheet), weak_from_this()));
+    }
+    // The place of a sheet given as an argument; raises when it is no sheet of this workbook.
+    int PlaceOf(const TOleVariant& Sheet) const
+    {
+        for (size_t i = 0; i < Sheets.size(); ++i)
+            if (Sheets[i] == Sheet.Object())
+                return static_cast<int>(i);
+        throw EOleException("The sheet is not in this workbook");
     }
     // Another sheet with this name, compared as office programs do, without regard to case.
     bool NameTaken(const AnsiString& Name, const TSheetState* Except) const
@@ -484,8 +510,18 @@
     }
     if (name == "range") {
         TCellBox box;
-        const AnsiString text = Arg(Args, 0, Named, "cell1").AsString();
-        if (!ParseBox(text, box) ||
+        AnsiString text = Arg(Args, 0, Named, "cell1").AsString();
+        bool valid = ParseBox(text, box);
+        // With a second cell, the smallest range that holds both.
+        if (const TOleVariant* second = OptionalArg(Args, 1, Named, "cell2")) {
+            const AnsiString other = second->AsString();
+            TCellBox end;
+            valid = ParseBox(other, end) && valid;
+            box = {std::min(box.Top, end.Top), std::min(box.Left, end.Left), std::max(box.Bottom, end.Bottom),
+                   std::max(box.Right, end.Right)};
+            text += ", " + other;
+        }
+        if (!valid ||
             int64_t{box.Bottom - box.Top + 1} * int64_t{box.Right - box.Left + 1} > kMaxRangeCells)
             throw EOleException("Range '" + text + "' is not valid");
         return TOleVariant(TDispatch(std::make_shared<TRangeObject>(FSheet, box)));
@@ -504,8 +540,18 @@
             return TOleVariant(static_cast<int>(FBook->Sheets.size()));
         if (name == "add") {
             auto sheet = std::make_shared<TSheetState>();
+            const TOleVariant* before = OptionalArg(Args, 0, Named, "before");
+            const TOleVariant* after = OptionalArg(Args, 1, Named, "after");
+            if (before && after)
+                throw EOleException("Only one of Before and After can be given");
+            int at = FBook->Active;
+            if (before)
+                at = FBook->PlaceOf(*before);
+            else if (after)
+                at = FBook->PlaceOf(*after) + 1;
             sheet->Data.Name = FBook->FreeName();
-            FBook->AddSheet(sheet, FBook->Active);
+            FBook->AddSheet(sheet, at);
+            FBook->Active = at;
             return TOleVariant(TDispatch(FBook->Sheets[static_cast<size_t>(FBook->Active)]));
         }
         if (name == "item")
@@ -533,7 +579,7 @@
         if (name == "activesheet")
             return TOleVariant(TDispatch(FBook->Sheets[static_cast<size_t>(FBook->Active)]));
         if (name == "sheets" || name == "worksheets") {
-            if (!Args.empty())
+            if (FindArg(Args, 0, Named, "index"))
                 return TSheetsObject::Item(FBook, IntArg(Args, 0, Named, "index"));
             return TOleVariant(TDispatch(std::make_shared<TSheetsObject>(FBook)));
         }
@@ -554,8 +600,16 @@
                     save = a.Value.Value().AsBoolean();
             if (!Args.empty())
                 save = Args[0].Value().AsBoolean();
-            if (save && !FBook->Path.empty())
-                FBook->Save(FBook->Path);
+            if (save) {
+                // Under the name given here, else the workbook's own.
+                std::string target;
+                if (const TOleVariant* file = OptionalArg(Args, 1, Named, "filename"))
+                    target = NativePath(file->AsString());
+                if (target.empty())
+                    target = FBook->Path;
+                if (!target.empty())
+                    FBook->Save(target);
+            }
             return {};
         }
         UnknownName(Member);
